The type 2 unpadding checks in tests/toolkit/pkcs1_block_ct.cpp run only under valgrind. Where valgrind is missing, or in an AddressSanitizer build, the test skips, and the return codes and data lengths of its cases go unchecked. Every case also uses a 64-byte block, and the test never looks at where the returned data starts.

Please have the results checked in ordinary runs too, and run both the results and the constant-flow check at several block lengths, from the smallest the format allows to the largest modulus. Cover zero bytes that follow the separator as well.

The test does two jobs at once. It asks memcheck whether pkcs1_unpad_type2 branches on the bytes of the block, and it compares the return code and the data length with what each case states. Only the first job needs valgrind, but both sit behind the same UnderValgrind gate.

That gate is the main weakness. When the program is not running under valgrind, the test skips if the memcheck header is missing or if the build uses AddressSanitizer. The loop over the cases is reached only under valgrind, so on such a machine none of the expected codes and lengths is compared with anything. An AddressSanitizer build is also a good place to run the unpadding, because an overrun of the block would show there.

The second weakness is the fixed size kK, which is 64. Block fills exactly that many bytes, Cases computes its padding from it, and the helper passes it as both blockSize and the length to check. A loop that works on 64 bytes can still go wrong on an odd length or on the shortest block. Constant flow deserves the same doubt, since a compiler may treat the tail of a loop differently from its body.

The third weakness is that the helper hands back only the error count, rc and item.length. The data pointer of the TkItem is made defined for memcheck and then dropped. In the case called good, the block has 41 padding bytes, the separator at index 43 and 20 data bytes from index 44. An unpad that reported length 20 but pointed at index 43 passes today, although its caller would copy the wrong bytes.

I therefore let the helper return a small record with the memcheck error count, the return code, the length and the offset of the data from the start of the block. One more output pointer would also work, but the call already has two, and both the type 2 loop and the type 1 control need the same values. With a record, one ExpectOutcome function can compare any run with its case.

The offset has to be computed after the item is marked defined. Under memcheck the pointer and the length depend on undefined bytes, so testing the pointer earlier would raise an error of the test's own making. The error count is also taken before anything is marked defined or examined, so the test's own comparisons never enter it. A null data pointer gives offset -1, so an item that was never written fails the comparison without pointer arithmetic on null.

What the offset should be comes from the contract in toolkit/pkcs1.h. A refused block gives {block, 0}, so its offset is 0. For a good block with data, the data runs to the end of the block, so the offset is the block length minus the data length. For a good block with empty data, the header does not say where the pointer goes, so I leave that offset unchecked and still check the code and the zero length.

For the lengths I take PKCS1_MIN_BLOCK, which is 12, the present 64, then 129, and RSA_MAX_MODULUS_BITS / 8, which is 512. The value 129 is the byte length of a 1025-bit modulus, and it is odd. Taking the two ends from the headers keeps the test tied to the limits the toolkit declares. Trying every length between them would add many runs under valgrind and little insight.

The short block means that Cases cannot keep its present arithmetic. Its good case uses kK - 23 padding bytes, and with an unsigned length of 12 that subtraction would wrap around. I cap the data at 20 bytes or at the length minus PKCS1_OVERHEAD, whichever is smaller, and give the rest to padding. At 64 this still yields 20 data bytes and 41 padding bytes, so the existing block stays the same. At 12 it yields 8 padding bytes, the separator at index 10 and one data byte at index 11, so the expected length is 1 and the expected offset is 11.

Two cases are missing whatever the length. No present block has a zero byte after its separator, so an unpad that takes the last zero instead of the first would pass all of them. A block with eight padding bytes, the separator and then a zero data byte has 53 data bytes at length 64. Taking the later zero would give 52. The other case has seven padding bytes, a zero at index 9, a nonzero byte at index 10 and another zero at index 11. It must give TK_E_BAD_DATA, while an unpad that looks at the later zero would see enough padding and accept it. Both layouts need at most 12 bytes, so they fit the shortest block.

The type 1 control moves inside the loop over lengths. A zero error count for type 2 means something only if memcheck sees a data-dependent branch in the same setup, so the control should stand beside the cases at each length. Memcheck's error counter also counts repeats of an error it has already reported, so the control can expect a count above zero every time. The control now also compares its length and offset, which for eight FF bytes are the block length minus 11, and 11.

The results get a test of their own, with no gate, in the same suite. Under valgrind it probably runs a second time inside the nested run, which costs little and does no harm. I considered moving the result comparisons out of the valgrind test entirely, but that would weaken it: valgrind executes the same machine code in another environment, and a wrong code there is worth knowing about. Outside valgrind the memcheck requests do nothing and the error count is 0, so the ungated test ignores that count.

Failure messages need the length as well as the case name, because the same names now come round four times. The short padding cases already share one name, and I leave that alone, since the memory check and the results apply to them in the same way. The sizes passed to Block must also never add up to more than the block, because it writes through an index without a bound. With the cap on the data, the longest layouts fill the block exactly.

What this should pin down is the documented behaviour of the unpadding: the first zero is the separator, fewer than eight padding bytes are refused, the data item covers exactly the tail of the block, and a refusal gives an empty item at the start. All of that then holds at four lengths, whether or not valgrind is installed. The constant-flow claim itself still rests on memcheck and is still skipped without it, because nothing else in this test can observe a branch.

@@ -3,11 +3,14 @@
 // index) that depends on the block's bytes is reported as an error.  The
 // test re-runs itself under valgrind when it is on the machine; type 1
 // unpadding, which may stop at the first bad byte, is the control that
-// shows the check sees such branches.
+// shows the check sees such branches.  What the unpadding returns is
+// checked without valgrind too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t kK = 64;
+// Block lengths: the shortest, a common one, an odd one (a 1025-bit modulus)
+// and that of the largest modulus.
+constexpr uint32_t kLengths[] = {PKCS1_MIN_BLOCK, 64, 129, RSA_MAX_MODULUS_BITS / 8};
 
 struct Case {
   const char *what;
@@ -47,9 +52,9 @@
   int32_t dataLength;
 };
 
-// head, then fillLen bytes of fill, then tail, then 0x55 up to kK bytes.
-Bytes Block(const Bytes &head, uint8_t fill, size_t fillLen, const Bytes &tail) {
-  Bytes b(kK, 0x55);
+// head, then fillLen bytes of fill, then tail, then 0x55 up to k bytes.
+Bytes Block(uint32_t k, const Bytes &head, uint8_t fill, size_t fillLen, const Bytes &tail) {
+  Bytes b(k, 0x55);
   size_t at = 0;
   for (uint8_t v : head) b[at++] = v;
   for (size_t i = 0; i < fillLen; ++i) b[at++] = fill;
@@ -57,46 +62,77 @@
   return b;
 }
 
-// Blocks that go wrong in different places, and good ones.
-std::vector<Case> Cases() {
-  Bytes sep(21, 0x77);  // separator, then 20 data bytes
+// Blocks of k bytes that go wrong in different places, and good ones.
+std::vector<Case> Cases(uint32_t k) {
+  const int32_t most = static_cast<int32_t>(k - PKCS1_OVERHEAD);
+  const uint32_t some = std::min<uint32_t>(20, k - PKCS1_OVERHEAD);
+  const size_t pad = k - 3 - some;
+  Bytes sep(some + 1, 0x77);  // separator, then `some` data bytes
   sep[0] = 0x00;
   std::vector<Case> cs = {
-      {"good", Block({0, 2}, 0x9D, kK - 23, sep), 0, 20},
-      {"good, empty data", Block({0, 2}, 0x9D, kK - 3, {0}), 0, 0},
-      {"good, eight padding bytes", Block({0, 2}, 0x9D, 8, {0}), 0, kK - 11},
-      {"byte 0", Block({1, 2}, 0x9D, kK - 23, sep), TK_E_BAD_DATA, 0},
-      {"byte 1", Block({0, 1}, 0x9D, kK - 23, sep), TK_E_BAD_DATA, 0},
-      {"no separator", Block({0, 2}, 0x9D, kK - 2, {}), TK_E_BAD_DATA, 0},
-      {"separator at once", Block({0, 2, 0}, 0x9D, kK - 3, {}), TK_E_BAD_DATA, 0},
+      {"good", Block(k, {0, 2}, 0x9D, pad, sep), 0, static_cast<int32_t>(some)},
+      {"good, empty data", Block(k, {0, 2}, 0x9D, k - 3, {0}), 0, 0},
+      {"good, eight padding bytes", Block(k, {0, 2}, 0x9D, 8, {0}), 0, most},
+      {"good, zero byte in the data", Block(k, {0, 2}, 0x9D, 8, {0, 0}), 0, most},
+      {"byte 0", Block(k, {1, 2}, 0x9D, pad, sep), TK_E_BAD_DATA, 0},
+      {"byte 1", Block(k, {0, 1}, 0x9D, pad, sep), TK_E_BAD_DATA, 0},
+      {"no separator", Block(k, {0, 2}, 0x9D, k - 2, {}), TK_E_BAD_DATA, 0},
+      {"separator at once", Block(k, {0, 2, 0}, 0x9D, k - 3, {}), TK_E_BAD_DATA, 0},
+      {"short padding, later zero", Block(k, {0, 2}, 0x9D, 7, {0, 0x9D, 0}), TK_E_BAD_DATA, 0},
   };
   for (size_t ps = 1; ps < 8; ++ps)
-    cs.push_back({"short padding", Block({0, 2}, 0x9D, ps, {0}), TK_E_BAD_DATA, 0});
+    cs.push_back({"short padding", Block(k, {0, 2}, 0x9D, ps, {0}), TK_E_BAD_DATA, 0});
   return cs;
 }
 
-// Memcheck errors raised while unpad runs over an undefined block.
+// A good type 1 block of k bytes with the shortest padding.
+Case Type1Case(uint32_t k) {
+  return {"type 1", Block(k, {0, 1}, 0xFF, 8, {0}), 0, static_cast<int32_t>(k - PKCS1_OVERHEAD)};
+}
+
+struct Outcome {
+  unsigned errors = 0;  // memcheck errors raised while unpad ran
+  int rc = -1;
+  int32_t length = -1;
+  ptrdiff_t offset = -1;  // of the data from the start of the block
+};
+
+// Runs unpad over the case's block, undefined as far as memcheck knows.
 template <class Unpad>
-unsigned ErrorsWhileUnpadding(const Case &c, Unpad unpad, int *rc, int32_t *length) {
+Outcome RunUnpad(const Case &c, Unpad unpad) {
   Bytes block = c.block;
   Pkcs1Context ctx{};
   ctx.block = block.data();
-  ctx.blockSize = kK;
+  const uint32_t k = static_cast<uint32_t>(block.size());
+  ctx.blockSize = k;
   TkItem item{};
 #if PKCS1_CT_HAVE_MEMCHECK
   VALGRIND_MAKE_MEM_UNDEFINED(block.data(), block.size());
   const unsigned before = VALGRIND_COUNT_ERRORS;
 #endif
-  *rc = unpad(&ctx, &item, kK);
-  unsigned errors = 0;
+  Outcome out;
+  out.rc = unpad(&ctx, &item, k);
 #if PKCS1_CT_HAVE_MEMCHECK
-  errors = VALGRIND_COUNT_ERRORS - before;
+  out.errors = VALGRIND_COUNT_ERRORS - before;
   VALGRIND_MAKE_MEM_DEFINED(block.data(), block.size());
-  VALGRIND_MAKE_MEM_DEFINED(rc, sizeof *rc);
+  VALGRIND_MAKE_MEM_DEFINED(&out.rc, sizeof out.rc);
   VALGRIND_MAKE_MEM_DEFINED(&item, sizeof item);
 #endif
-  *length = item.length;
-  return errors;
+  out.length = item.length;
+  if (item.data != nullptr) out.offset = item.data - block.data();
+  return out;
+}
+
+// The data runs to the end of a good block; a refused one gives {block, 0}.
+// Where the empty item of a good block points is left open.
+void ExpectOutcome(const Case &c, const Outcome &got) {
+  const ptrdiff_t k = static_cast<ptrdiff_t>(c.block.size());
+  EXPECT_EQ(got.rc, c.rc) << c.what << ", k " << k;
+  EXPECT_EQ(got.length, c.dataLength) << c.what << ", k " << k;
+  if (c.rc != 0 || c.dataLength > 0) {
+    const ptrdiff_t offset = c.rc != 0 ? 0 : k - c.dataLength;
+    EXPECT_EQ(got.offset, offset) << c.what << ", k " << k;
+  }
 }
 
 bool UnderValgrind() {
@@ -108,6 +144,15 @@
 }
 
 }  // namespace
+
+// Needs no valgrind: what the unpadding answers for the same blocks.
+TEST(Pkcs1BlockConstantFlow, UnpadResultsAtEachLength) {
+  for (uint32_t k : kLengths) {
+    for (const Case &c : Cases(k)) ExpectOutcome(c, RunUnpad(c, pkcs1_unpad_type2));
+    const Case t1 = Type1Case(k);
+    ExpectOutcome(t1, RunUnpad(t1, pkcs1_unpad_type1));
+  }
+}
 
 TEST(Pkcs1BlockConstantFlow, Type2UnpadHasNoDataDependentBranch) {
   if (!UnderValgrind()) {
@@ -128,18 +173,17 @@
     if (status == 0) std::remove(log.c_str());
     return;
   }
-  for (const Case &c : Cases()) {
-    int rc = -1;
-    int32_t length = -1;
-    EXPECT_EQ(ErrorsWhileUnpadding(c, pkcs1_unpad_type2, &rc, &length), 0u) << c.what;
-    EXPECT_EQ(rc, c.rc) << c.what;
-    EXPECT_EQ(length, c.dataLength) << c.what;
+  for (uint32_t k : kLengths) {
+    for (const Case &c : Cases(k)) {
+      const Outcome got = RunUnpad(c, pkcs1_unpad_type2);
+      EXPECT_EQ(got.errors, 0u) << c.what << ", k " << k;
+      ExpectOutcome(c, got);
+    }
+    // Control: the type 1 check stops at the first wrong byte, and memcheck
+    // reports that branch.
+    const Case t1 = Type1Case(k);
+    const Outcome control = RunUnpad(t1, pkcs1_unpad_type1);
+    EXPECT_GT(control.errors, 0u) << "k " << k;
+    ExpectOutcome(t1, control);
   }
-  // Control: the type 1 check stops at the first wrong byte, and memcheck
-  // reports that branch.
-  Case t1{"type 1", Block({0, 1}, 0xFF, 8, {0}), 0, kK - 11};
-  int rc = -1;
-  int32_t length = -1;
-  EXPECT_GT(ErrorsWhileUnpadding(t1, pkcs1_unpad_type1, &rc, &length), 0u);
-  EXPECT_EQ(rc, 0);
 }
